On the Appearance page of the Visual MACD sheet, one style choice sets the pen style of both moving-average lines. Applying the page also overwrites whatever style MA2 had, even though the chart draws MA2 with a style of its own. Two averages on the price pane are easier to tell apart when one is solid and the other dashed.

Let the user pick the line style separately for MA1 and MA2, each within that line's own group of settings. Choosing MA1's style must no longer change MA2's. The width stays a single setting for both lines.

The appearance table has one width control, 1547, and one style control, 1548, and both are bound to MA1's block. MA2 gets its values through the correction passed as correctAppearance, MACDBothLines<kMA1, kMA2>. That helper copies 8 bytes starting at penStyle, and since penStyle and width are adjacent in sLineI, it carries both fields from MA1's record to MA2's. The comment above the table says that Paint takes MA2's pen style from its own block. The drawing side therefore already supports two styles, and only the sheet prevents the user from having them.

Two things cause this, and both have to change. The table needs a Style control bound to MA2's penStyle. The correction also has to stop copying that field, because otherwise it would overwrite the new choice as soon as the page is read. A control without the narrower correction would look right on the page and have no effect.

The width is a different matter. The appearance struct is documented as drawing both lines with the MA1 width, so a second width control would do nothing visible. I keep one width and still copy it into MA2's record, so that the two stored widths agree as they do today. MACDBothLines is a shared template in the MACD sheet header, and its contract is one width and one style for both lines, so I leave it alone. A small local function, CopyWidthToMA2, copies only the width. It calls std::memcpy and takes a std::span<uint8_t>, so I include the standard headers for those directly.

For the layout, I could leave 1548 at the top next to the width and add only MA2's choice further down. The upper control would then still read as the style of both lines while setting just one of them. Instead, each style control goes directly under the caption of its own line, and both carry the IDC_LABEL + 1 caption that 1548 has now. The cost is that MA1's style moves from the top of the page into the MA1 group, but its id and its field stay the same.

The existing row macro starts with the caption and goes straight on to the swatches, so nothing can be placed between them. I split the colour swatch, the "Show" check and the text swatch into KH_VISUALMACD_SWATCHES. KH_VISUALMACD_ROW puts a caption before it and still serves the Up and Down rows with the same entries. KH_VISUALMACD_LINE puts a caption and a style control before it. The line macro takes the record's offset and works out the field offsets itself, which shortens the MA1 and MA2 rows and makes it harder to mix up the two records.

The new control needs an id that is unique within the table, because the enable rules find controls by id. I take 1174, which the shared two-line control rows already use for the second line's style and which no appearance row here uses. The table comment needs to say where this id comes from, since the other ids belong to dialog 707. The control rows are built from the table, so dialog 707 probably does not need a 1174 of its own, but that still has to be checked.

Take a block where MA1 has pen style 1 and width 3, and MA2 has pen style 2 and width 1. MA1's record starts at byte 0 and MA2's at byte 20, with penStyle at 8 and width at 12 inside each record. Today the correction writes bytes 28 to 35, so MA2 ends up with style 1 and width 3. With CopyWidthToMA2 only bytes 32 to 35 are written, so MA2 keeps style 2 and gets width 3.

Now take the defaults, where both styles are 0, and let the user choose dash, value 1, in control 1548. Today both lines become dashed. Afterwards MA1 becomes 1 and MA2 stays 0 until the user changes 1174. Charts whose appearance has already been applied from this sheet hold equal styles, so they look the same until someone picks a different one. The block's layout does not change, so saved pages and stored defaults still read as before.

A test should run the first block through the appearance page and expect style 2 and width 3 for MA2. It should also set 1174 alone and check that MA1's penStyle does not move, then set 1548 alone and check the reverse. Any existing test that expects one style on both lines of this sheet would contradict the request, so I need to look for one before starting.

@@ -1,7 +1,11 @@
 // The Visual MACD sheet: four periods, three averaging methods and the data series (706); one
-// width and style for both lines and the MA1, MA2, Up and Down rows of colour and marker (707).
+// width for both lines and the MA1, MA2, Up and Down rows of colour and marker, the first two with
+// a line style each (707).
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "indicators/macd/macdsheet.h"
 #include "indicators/macd/visualmacd.h"
@@ -13,7 +17,7 @@
 using res::IDC_LABEL;
 constexpr eBlock A = eBlock::Appearance;
 // Byte offsets of the two line blocks. Added to an offset inside sLineI they address a nested
-// field, and MACDBothLines takes them as template arguments.
+// field, in the rows of the look table and in CopyWidthToMA2.
 constexpr int kMA1 = offsetof(sVisualMACDAppearance, ma1);
 constexpr int kMA2 = offsetof(sVisualMACDAppearance, ma2);
 
@@ -34,39 +38,58 @@
     {.kind = eCtl::Series, .id = 1263, .offset = offsetof(sVisualMACDParam, series), .label = 1264},
 };
 
-// A row: its caption, colour swatch, "Show" and the text-colour swatch it enables.
-#define KH_VISUALMACD_ROW(n, colourId, colour, showId, show, textId, text)                                         \
-    {.kind = eCtl::Label, .id = -1, .label = IDC_LABEL + (n)},                                                       \
-        {.kind = eCtl::Colour, .id = colourId, .offset = int(colour), .block = A},                                   \
+// What every row ends with: colour swatch, "Show" and the text-colour swatch it enables.
+#define KH_VISUALMACD_SWATCHES(colourId, colour, showId, show, textId, text)                                         \
+    {.kind = eCtl::Colour, .id = colourId, .offset = int(colour), .block = A},                                       \
         {.kind = eCtl::Check, .id = showId, .offset = int(show), .block = A},                                        \
         {.kind = eCtl::Colour, .id = textId, .offset = int(text), .block = A, .enabledBy = showId}
 
-// The width and style controls edit MA1's block only. Paint takes MA2's pen style from its own
-// block, which has no control here, so MACDBothLines must be given both offsets. In each colour
+// A row: its caption and the swatches.
+#define KH_VISUALMACD_ROW(n, colourId, colour, showId, show, textId, text)                                           \
+    {.kind = eCtl::Label, .id = -1, .label = IDC_LABEL + (n)},                                                       \
+        KH_VISUALMACD_SWATCHES(colourId, colour, showId, show, textId, text)
+
+// The row of the line record at offset `line`: its caption, pen style and the swatches.
+#define KH_VISUALMACD_LINE(n, line, styleId, colourId, showId, textId)                                               \
+    {.kind = eCtl::Label, .id = -1, .label = IDC_LABEL + (n)},                                                       \
+        {.kind = eCtl::Style, .id = styleId, .offset = line + int(offsetof(sLineI, penStyle)), .block = A,           \
+         .label = IDC_LABEL + 1},                                                                                    \
+        KH_VISUALMACD_SWATCHES(colourId, line + offsetof(sLineI, lineColor), showId,                                 \
+                               line + offsetof(sLineI, showMarker), textId, line + offsetof(sLineI, markerTextColor))
+
+// The width control edits MA1's block only; CopyWidthToMA2 repeats the width in MA2's. Paint takes
+// each pen style from the line's own block, so each line has a style control: 1548 for MA1, and for
+// MA2 1174, the id the shared two-line rows give the second line's style. In each colour
 // row the check box enables the text colour: in row 4, 1221 governs 1223. The Up row carries the
 // marker settings of Signal 1 and the Down row those of Signal 2, the same pairs that Paint uses
 // for the labels.
 constexpr sControl kVisualMACDLook[] = {
     {.kind = eCtl::Int, .id = 1547, .offset = kMA1 + int(offsetof(sLineI, width)), .block = A, .label = IDC_LABEL + 0},
-    {.kind = eCtl::Style, .id = 1548, .offset = kMA1 + int(offsetof(sLineI, penStyle)), .block = A, .label = IDC_LABEL + 1},
-    KH_VISUALMACD_ROW(4, 1561, kMA1 + offsetof(sLineI, lineColor), 1221, kMA1 + offsetof(sLineI, showMarker), 1223,
-                      kMA1 + offsetof(sLineI, markerTextColor)),
-    KH_VISUALMACD_ROW(5, 1568, kMA2 + offsetof(sLineI, lineColor), 1234, kMA2 + offsetof(sLineI, showMarker), 1231,
-                      kMA2 + offsetof(sLineI, markerTextColor)),
+    KH_VISUALMACD_LINE(4, kMA1, 1548, 1561, 1221, 1223),
+    KH_VISUALMACD_LINE(5, kMA2, 1174, 1568, 1234, 1231),
     KH_VISUALMACD_ROW(6, 1009, offsetof(sVisualMACDAppearance, up), 1165, offsetof(sVisualMACDAppearance, showSignal1), 1169,
                       offsetof(sVisualMACDAppearance, signal1Text)),
     KH_VISUALMACD_ROW(7, 1010, offsetof(sVisualMACDAppearance, down), 1166, offsetof(sVisualMACDAppearance, showSignal2),
                       1170, offsetof(sVisualMACDAppearance, signal2Text)),
 };
 
+#undef KH_VISUALMACD_LINE
 #undef KH_VISUALMACD_ROW
+#undef KH_VISUALMACD_SWATCHES
 
-// Joins each table to the dialog that holds its control ids, so a table and its dialog number have
-// to change together. The runner's result is returned as it is.
+// One width for both lines: MA1's is copied into MA2's record, whose pen style stays its own.
+void CopyWidthToMA2(std::span<uint8_t> appearance)
+{
+    constexpr size_t kWidth = offsetof(sLineI, width);
+    std::memcpy(appearance.data() + kMA2 + kWidth, appearance.data() + kMA1 + kWidth, sizeof(sLineI::width));
+}
+
+// Joins each table to the dialog that holds its captions and, but for 1174, its control ids, so a
+// table and its dialog number have to change together. The runner's result is returned as it is.
 bool OpenVisualMACDSheet(const sSheetRequest& request)
 {
     return RunIndicatorSheet(request, {.paramDialog = 706, .params = kVisualMACDParams, .appearanceDialog = 707,
-                                       .appearance = kVisualMACDLook, .correctAppearance = MACDBothLines<kMA1, kMA2>});
+                                       .appearance = kVisualMACDLook, .correctAppearance = CopyWidthToMA2});
 }
 
 } // namespace
